The sensor operations benchmark gives figures that do not describe the operations alone. Its median time mixes failed runs and restarted runs with clean ones. A time-out and an input with nothing to send both appear only as a missing success. The CPU figure also covers the benchmark's own log reading and waiting.

For each operation, show the two kinds of failure separately, the median time of successful runs with and without a restart, the slowest success, and the CPU used while it ran. The page's CPU line should follow the same rule, and one closing line should total the outcomes.

The benchmark presses a page's button, lets events run until the page's time-out timer stops, and stores one elapsed time per run in `tally.ms`. At the end of an operation it prints the success count, the restart count and `Median(tally.ms)`. The elapsed time is stored before the code looks at whether the run succeeded, so the median covers every run, whatever happened in it.

That makes the median hard to read exactly when it matters. Take 30 runs of a Write where 15 succeed in 900 ms and 15 give up after 5000 ms. `Median` returns the upper middle of an even count, which is the sixteenth value in order, so the row prints 15/30 with a median of 5000 ms. That is the length of the time-out, not the time the Write takes. With 16 successes the same row prints 900 ms. The figure jumps with the failure rate although the speed of a working Write has not changed.

Restarted runs cause a milder form of the same problem. A run that had to restart its machine sends more requests than a clean one and so probably takes longer. Today it goes into the same vector. A reader sees how many runs restarted but cannot see what a restart costs, and a change in the median may mean either slower steps or more restarts.

The two failures are also merged. The present condition counts a success only when neither `messages::kOperationFailed` nor `messages::kSelectCorrectParameters` was shown, and the comment above it names both causes. They call for different responses: a time-out points at the exchange on the bus, while an input with nothing to send points at the controls the benchmark prepared. The information is already in `shown`, but the row drops it.

The CPU line has a different weakness. `cpu0` and `wall0` are taken before the loop over the operations and read after it, so everything between them counts: preparing the controls, two calls of `RequestsHeard(log)` per run, and the 20 ms wait for the simulator's log to catch up. `RequestsHeard` gets only the path of the log, so it probably reads the file from the beginning each time, and its share grows as the page's log grows.

As an example, suppose an operation takes 400 ms and uses 4 ms of CPU, and the benchmark then waits 20 ms and spends 10 ms of CPU on the log. Leaving the small remainder aside, the present formula gives 14 ms over 430 ms, about 3.3 % of a core. The operation itself used 4 ms over 400 ms, which is 1 %. The printed figure is then mostly the cost of measuring, under a label that says it is the CPU during the operations.

I therefore measure one run as a unit. `RunOnce` prepares the controls, clears `shown`, and takes the request count and the application ID. Only then does it read the CPU and the clock. Both are read again as soon as the time-out timer has stopped, before the 20 ms wait and the second look at the log. The short event loops of 5 ms stay inside the measurement, because the program does its work in them.

I considered making the log reader remember its position instead. That would make the benchmark's own work cheaper, but the work would still be counted in the operation's CPU, and the 20 ms of idling would still dilute the percentage. Moving the measuring points removes both influences and leaves `RequestsHeard` as it is. If long runs ever become slow because of the log, that is a separate matter.

The result of a run is a small `Run` with its ending, whether it restarted, its milliseconds and its CPU seconds. `Tally::Add` sorts it in. Only a successful run contributes a time, to `cleanMs` or to `restartedMs`, and only successes can raise `slowestMs`. In the example with 15 time-outs, the row now shows 15 successes, 15 time-outs and a clean median of 900 ms. The total time and CPU still include failed runs, because the program was working, or waiting, during them too.

One run may show both messages. An input with nothing to send stops the machine early, and the end of the operation may then report a failure as well; whether it does still has to be checked in the page code. `RunOnce` therefore tests `kSelectCorrectParameters` first, so the more specific cause wins. The success count is the same as before in each combination, since either message still rules a success out.

The restart rule keeps its meaning. A run counts as restarted when it sends more requests than one pass of the table, plus the extra leave frames a Write sends after the application ID changed. The restart column still counts failed runs that restarted, as it does now, so it can exceed the number of times behind the restarted median. I keep that, because a time-out after several restarts is worth seeing in that column.

An operation may have no restarted success, or no success at all. `Median` returns 0 for an empty vector, and printing 0 ms would look like a measurement. A real run lasts at least one pass of the 5 ms event loop, so 0 can safely stand for no value, and `MsText` turns it into a dash. `CpuPercent` also guards the division for a tally without runs, which happens when no operation of a page has a machine.

The page's CPU line keeps its wording, and its figure is now the sum of CPU over the sum of time of that page's runs. A further tally across pages gives one closing line with successes, time-outs, runs with nothing to send and restarts. It is printed only when something ran, so a selection that matches no page does not end in a line of zeros. Anyone comparing against older output should expect different CPU figures and medians, and extra columns in the rows.

A check of this logic should pin down the sorting of runs: a time-out of 5000 ms must leave both medians and the slowest time alone, a restarted success must reach only the restarted median, and a run showing both messages must count as having nothing to send. It should also confirm that a dash appears where no success of that kind exists. The CPU of very short operations depends on how finely the system accounts for it, so that column is best read with the default 30 runs rather than with one.

@@ -1,7 +1,8 @@
 // The sensor pages' operations in real time, against kestrova-sim on a pty, one simulated device
 // per page: how many of each operation succeed, how many needed a restart of their machine
-// (more requests on the wire than one pass of its table sends), how long each took, and the CPU
-// the program used meanwhile.
+// (more requests on the wire than one pass of its table sends), how many ran into their time-out
+// or had nothing to send, how long the successful ones took without and with a restart, and the
+// CPU the program used while they ran. A last line adds up the outcomes of every page measured.
 // Usage: bench_sensor_operations_bench [runs] [page name]... (default: 30 runs, every page).
 
 #include <unistd.h>
@@ -43,6 +44,21 @@
     UINT timer;  // the machine's timer: the machine that runs
     void (CSensorPage::*start)();
     std::function<void(CSensorPage& page, int run)> prepare;
+};
+
+// How one run of an operation ended.
+enum class Ending {
+    Succeeded,
+    TimedOut,       // the machine gave up at its time-out
+    NothingToSend,  // an input held nothing the machine could send
+};
+
+// What one run of an operation showed, from its button until its time-out timer stopped.
+struct Run {
+    Ending ending = Ending::Succeeded;
+    bool restarted = false;
+    double ms = 0;
+    double cpuSeconds = 0;
 };
 
 // One page: the simulated device behind it, its tree item and what to run on it.
@@ -242,11 +258,90 @@
     return nullptr;
 }
 
+// Runs `op` on the page once, as its run `i`; `shown` is where the message boxes' texts go.
+Run RunOnce(CSensorPage& page, const Operation& op, const sensor_steps::Machine& machine, int i,
+            const fs::path& log, std::vector<std::string>& shown) {
+    auto& timers = platform::TimerService::Instance();
+    if (op.prepare) op.prepare(page, i);
+    shown.clear();
+    const int requests = RequestsHeard(log);
+    const int appId = page.m_nAppId;
+
+    // Time and CPU are the operation's alone: preparing it, reading the log and waiting for the
+    // simulator stay outside.
+    Run run;
+    const double cpu0 = bench::CpuSeconds();
+    const auto t0 = std::chrono::steady_clock::now();
+    (page.*op.start)();
+    do {
+        RunEventsFor(5);
+    } while (timers.IsRunning(&page, sensor_timers::kTimeout));
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - t0;
+    run.cpuSeconds = bench::CpuSeconds() - cpu0;
+    run.ms = took.count();
+
+    const auto told = [&shown](const auto& text) {
+        return std::find(shown.begin(), shown.end(), text) != shown.end();
+    };
+    // Nothing to send is the closer cause, should the run have told of a failure as well.
+    if (told(messages::kSelectCorrectParameters))
+        run.ending = Ending::NothingToSend;
+    else if (told(messages::kOperationFailed))
+        run.ending = Ending::TimedOut;
+
+    RunEventsFor(20);  // the simulator's log catches up
+    const int wayOut = page.m_nAppId != appId ? LeavesPerPass(machine) : 0;
+    run.restarted = RequestsHeard(log) - requests > RequestsPerPass(machine) + wayOut;
+    return run;
+}
+
+// The runs of one operation, of one page or of all of them.
 struct Tally {
+    int runs = 0;
     int succeeded = 0;
-    int restarted = 0;
-    std::vector<double> ms;
+    int timedOut = 0;
+    int nothingToSend = 0;
+    int restarted = 0;  // whether they then succeeded or not
+    // The times of the runs that succeeded: in one pass, and after a restart.
+    std::vector<double> cleanMs;
+    std::vector<double> restartedMs;
+    double slowestMs = 0;
+    // Of every run, failed ones too.
+    double totalMs = 0;
+    double cpuSeconds = 0;
+
+    void Add(const Run& run) {
+        ++runs;
+        restarted += run.restarted;
+        totalMs += run.ms;
+        cpuSeconds += run.cpuSeconds;
+        timedOut += run.ending == Ending::TimedOut;
+        nothingToSend += run.ending == Ending::NothingToSend;
+        if (run.ending != Ending::Succeeded) return;
+        ++succeeded;
+        (run.restarted ? restartedMs : cleanMs).push_back(run.ms);
+        slowestMs = std::max(slowestMs, run.ms);
+    }
+    // The CPU used while the runs lasted, in percent of one core.
+    double CpuPercent() const {
+        return totalMs > 0 ? 100.0 * cpuSeconds / (totalMs / 1000.0) : 0;
+    }
 };
+
+// A time for the table; a dash for 0, which stands for no run of that kind.
+std::string MsText(double ms) {
+    if (ms <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.0f", ms);
+    return text;
+}
+
+void PrintTally(const char* page, const char* operation, const Tally& t) {
+    std::printf("%-18s %-17s %5d/%-3d %9d %9d %9d %10s %10s %10s %6.2f\n", page, operation,
+                t.succeeded, t.runs, t.restarted, t.timedOut, t.nothingToSend,
+                MsText(Median(t.cleanMs)).c_str(), MsText(Median(t.restartedMs)).c_str(),
+                MsText(t.slowestMs).c_str(), t.CpuPercent());
+}
 
 }  // namespace
 
@@ -262,8 +357,11 @@
     bench::KeepMessageBoxTexts(shown);
     auto& timers = platform::TimerService::Instance();
 
-    std::printf("%-18s %-17s %9s %9s %10s\n", "page", "operation", "succeeded", "restarted",
-                "median ms");
+    // The times are of successful runs: the medians without and with a restart, and the slowest.
+    std::printf("%-18s %-17s %9s %9s %9s %9s %10s %10s %10s %6s\n", "page", "operation",
+                "succeeded", "restarted", "timed out", "unsent", "clean ms", "restart ms",
+                "slowest ms", "CPU %");
+    Tally total;
     for (const PageCase& pc : Pages()) {
         if (!only.empty() && std::find(only.begin(), only.end(), pc.name) == only.end()) continue;
         const fs::path dir =
@@ -284,48 +382,28 @@
         page.OnBnClickedConfigure();
         while (timers.IsRunning(&page, sensor_timers::kTimeout)) RunEventsFor(20);
 
-        const double cpu0 = bench::CpuSeconds();
-        const auto wall0 = std::chrono::steady_clock::now();
+        Tally onPage;
         for (const Operation& op : pc.operations) {
             const sensor_steps::Machine* machine = MachineOn(page, op.timer);
             if (!machine) continue;
             Tally tally;
             for (int i = 0; i < runs; ++i) {
-                if (op.prepare) op.prepare(page, i);
-                shown.clear();
-                const int requests = RequestsHeard(log);
-                const int appId = page.m_nAppId;
-                const auto t0 = std::chrono::steady_clock::now();
-                (page.*op.start)();
-                do {
-                    RunEventsFor(5);
-                } while (timers.IsRunning(&page, sensor_timers::kTimeout));
-                tally.ms.push_back(std::chrono::duration<double, std::milli>(
-                                       std::chrono::steady_clock::now() - t0)
-                                       .count());
-                // Failed: the machine gave up at its time-out, or never started because an
-                // input held nothing it could send.
-                tally.succeeded +=
-                    std::find(shown.begin(), shown.end(), messages::kOperationFailed) ==
-                        shown.end() &&
-                    std::find(shown.begin(), shown.end(), messages::kSelectCorrectParameters) ==
-                        shown.end();
-                RunEventsFor(20);  // the simulator's log catches up
-                const int wayOut = page.m_nAppId != appId ? LeavesPerPass(*machine) : 0;
-                tally.restarted += RequestsHeard(log) - requests > RequestsPerPass(*machine) + wayOut;
+                const Run run = RunOnce(page, op, *machine, i, log, shown);
+                tally.Add(run);
+                onPage.Add(run);
+                total.Add(run);
             }
-            std::printf("%-18s %-17s %5d/%-3d %9d %10.0f\n", pc.name, op.name, tally.succeeded,
-                        runs, tally.restarted, Median(tally.ms));
+            PrintTally(pc.name, op.name, tally);
         }
-        const double cpu = bench::CpuSeconds() - cpu0;
-        const double wallMs = std::chrono::duration<double, std::milli>(
-                                  std::chrono::steady_clock::now() - wall0)
-                                  .count();
         std::printf("%-18s CPU during its operations: %.2f %% of one core\n", pc.name,
-                    100.0 * cpu / (wallMs / 1000.0));
+                    onPage.CpuPercent());
         main.OnBnClickedOpen();
         main.DestroyWindow();
         fs::remove_all(dir);
     }
+    if (total.runs > 0)
+        std::printf("%d of %d runs succeeded; %d timed out, %d had nothing to send, %d restarted\n",
+                    total.succeeded, total.runs, total.timedOut, total.nothingToSend,
+                    total.restarted);
     return 0;
 }
